With the UDP output chosen, a record whose payload comes close to the maximum never reaches the receiver. Header and payload together exceed what one UDP datagram can carry over IPv4, so the send fails and the whole record is lost there. Long text lines and large raw dumps are affected.

Such a record should arrive shortened to what fits in one datagram, with its length field stating the payload actually sent. Text should not end in the middle of a character. Shorter records, the log file and the other outputs must stay as they are.

In the UDP case of the output switch, `SendDatagram` gets the header plus all `usLen` payload bytes, and its result is ignored. Nothing there compares the total with what a datagram can hold. An IPv4 packet is at most 65535 bytes long, and the IP header takes at least 20 of them and the UDP header 8, so a datagram carries at most 65507 bytes. The record header is 12 bytes, which leaves 65495 bytes for the payload.

The payload limit of a record is higher than that. A packet built from an over-long text comes out as 12 plus 65535 bytes, so `TRACE_MAX_PAYLOAD` is 65535, and `kMaxWideUnits` is half of it, 32767 units or 65534 bytes. Payloads from 65496 bytes up are therefore legal records that cannot be sent. The system refuses such a datagram as too long, and because the result is dropped, the person watching the UDP output gets no hint of it beyond a gap in the sequence numbers.

Lowering `TRACE_MAX_PAYLOAD` would be the blunt answer. That constant is shared with the other outputs, and callers rely on a packet of the full 65535 bytes, so I leave it alone. Splitting a record over several datagrams would keep all the data, but a receiver would have to know how to join the parts, and the record format probably has no field for that. Shortening the record at the moment it is sent needs nothing new from the receiver: it still gets one header, one length and that many bytes.

The length field has to change together with the size. If the datagram were shortened while bytes 10 and 11 still held the old length, a receiver would expect bytes that never come. So I compute the payload size first, write it into the field with `PutBE`, and send the header plus that many bytes. For a record that fits, the computed size equals `usLen`, so the field states the same length as before. The record is changed in place, which is harmless within the switch because only the UDP case runs for that output. It still has to be checked that no caller reads the length from the record afterwards.

Where the shortening falls depends on the kind of record. Raw data has no structure I know of, so it ends at exactly 65495 bytes. Narrow text is UTF-8, and `CutUTF8` already steps back over continuation bytes, but it works on a `std::string`. Copying a payload of some 64 KB only to measure it would be wasteful, so I move the search into `UTF8CutSize`, which takes a pointer and a size, and `CutUTF8` resizes to its result. Wide text needs an even byte count, hence 65494, and it must not end in a high surrogate. The units are little-endian, so the last byte kept is the high byte of the last unit, and a value from 0xD8 to 0xDB there means two more bytes have to go.

Take an ASCII line with a 65500-byte payload. Today the call asks for 65512 bytes and nothing arrives. With the new size, 65507 bytes go out and the length field says 65495. If a three-byte character starts at payload offset 65493, the byte at 65495 is a continuation byte, so the size steps back to 65493 and the character is left out whole.

For a wide line of 32767 units, today's request is 65546 bytes, which also fails. Now 65494 payload bytes are sent, or 65492 when the last unit kept would be 0xD83D, the first half of a pair.

A test should receive on a loopback socket and pin the boundary: a payload of 65495 bytes arrives whole, and one of 65496 arrives with 65495 bytes and a matching length field. It should also cover a multi-byte character and a surrogate pair across the limit, as well as a raw record of maximum size. One more check should confirm that the log file still holds the full line, since the shortening belongs to the UDP case alone.

@@ -7,7 +7,8 @@
  * records one by one, folds repeats again against the last written line and writes repeat and drop
  * notices; after a stop it drains the queue, and only then do prints go straight to the file. The
  * buffer mutex guards the queue; the file mutex guards the log descriptor, rotation and the record
- * sequence number.
+ * sequence number. A record too long for one UDP datagram is sent shortened, with its length field
+ * set to match; the file and the other outputs are given its full length.
  */
 #include "CDebugTrace.h"
 
@@ -42,6 +43,10 @@
 const unsigned char aucUTF8Header[3] = {0xEF, 0xBB, 0xBF};
 const char* const kUnknownLevelTag = "-?-";
 constexpr size_t kMaxWideUnits = TRACE_MAX_PAYLOAD / 2;
+// An IPv4 packet has at most 65535 bytes, of which the IP header takes 20 and the UDP header 8.
+// The payload limit of a record is above what is left.
+constexpr size_t kMaxDatagramSize = 65535 - 20 - 8;
+constexpr size_t kMaxDatagramPayload = kMaxDatagramSize - TRACE_RECORD_HEADER_SIZE;
 
 // Writes the low iBytes bytes of v, most significant first: v = 0x0102 with iBytes = 2 gives p[0]
 // = 0x01 and p[1] = 0x02. Higher bytes of v are dropped.
@@ -70,18 +75,42 @@
     ReplaceUnsafeChars(wstr);
 }
 
+// How many of the nSize bytes of UTF-8 text at p to keep so that at most nMax remain and no
+// sequence is split.
+size_t UTF8CutSize(const char* p, size_t nSize, size_t nMax)
+{
+    if (nSize <= nMax)
+        return nSize;
+    size_t n = nMax;
+    // Steps back over continuation bytes (10xxxxxx) so the cut lands on a sequence start: for "ab"
+    // followed by the three bytes E2 82 AC and nMax = 3, p[3] is a continuation byte, n drops to
+    // 2, and "ab" is kept.
+    while (n > 0 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 // Cuts UTF-8 text to at most nMax bytes without splitting a sequence.
 void CutUTF8(std::string& str, size_t nMax)
 {
-    if (str.size() <= nMax)
-        return;
-    size_t n = nMax;
-    // Steps back over continuation bytes (10xxxxxx) so the cut lands on a sequence start: for "ab"
-    // followed by the three bytes E2 82 AC and nMax = 3, str[3] is a continuation byte, n drops to
-    // 2, and the result is "ab".
-    while (n > 0 && (static_cast<unsigned char>(str[n]) & 0xC0) == 0x80)
-        --n;
-    str.resize(n);
+    str.resize(UTF8CutSize(str.data(), str.size(), nMax));
+}
+
+// How many of the nLen payload bytes one datagram carries; text is not cut inside a character.
+size_t DatagramPayloadSize(const unsigned char* pPayload, size_t nLen, bool bText, bool bWide)
+{
+    if (nLen <= kMaxDatagramPayload)
+        return nLen;
+    if (!bText)
+        return kMaxDatagramPayload;
+    if (!bWide)
+        return UTF8CutSize(reinterpret_cast<const char*>(pPayload), nLen, kMaxDatagramPayload);
+    // Whole units only. They are little-endian, so the last byte kept is the high byte of the last
+    // unit: D8 to DB there is a high surrogate, which is dropped with its lost other half.
+    size_t n = kMaxDatagramPayload / 2 * 2;
+    if ((pPayload[n - 1] & 0xFC) == 0xD8)
+        n -= 2;
+    return n;
 }
 
 // The buffer holds the header, the payload and nTail zero bytes beyond the length the header
@@ -535,10 +564,14 @@
     }
 
     switch (m_eOutput) {
-    case TRACE_OUTPUT_UDP:
-        // The datagram carries the header and payload only; the tail is left out.
-        SendDatagram(rec.data(), TRACE_RECORD_HEADER_SIZE + usLen);
+    case TRACE_OUTPUT_UDP: {
+        // The datagram carries the header and payload only; the tail is left out. A payload too
+        // long for one datagram is shortened, and the length field states what is sent.
+        const size_t nSend = DatagramPayloadSize(pPayload, usLen, bText, bWide);
+        PutBE(&rec[10], nSend, 2);
+        SendDatagram(rec.data(), TRACE_RECORD_HEADER_SIZE + nSend);
         break;
+    }
     case TRACE_OUTPUT_CALLBACK:
         if (bWide) {
             if (m_pfnCallbackW)
